The car mission tests cover a single early pass through the finish, but not a second one after the popup is closed. A listener that showed the popup just once, or paid on the second early pass, could go unnoticed. Add coverage for two early passes with a checkpoint collected in between. Each should show the popup, pay nothing and keep the count, and the mission should still complete afterwards.

The listener's finish has two outcomes: it completes the mission once enough checkpoints are in, or it shows the too-early popup. A player who drives around the house can easily reach the finish early, press OK, pick up one checkpoint and reach the finish early again. As far as I can tell, the present tests make at most one early pass each, so nothing covers that second pass. The test that ends with `before + 100` probably follows the single early pass, and `ALaterPassAfterGettingInAgainPaysAgain` is about passes that pay.

The gap matters because the popup is state that outlives the pass. The listener shows it and the OK button hides it, so a fault that appears only the second time would not show up in a test with one early pass. I therefore want a test that makes an early pass, closes the popup, checks that it is really hidden, and then makes another early pass. Without the hidden check in the middle, the second popup expectation would also hold for a popup that had never closed.

Both early passes need the same three expectations: the popup is shown, the cash is unchanged and the count text is unchanged. I put them in a fixture helper next to `cash()` and `count()`, which it uses. The helper takes the number of checkpoints already in, so a failure message says which of the two passes went wrong. Another row in the finish table would not fit as well, since a row describes one pass with fixed numbers, whereas this case is a sequence with a button press in the middle. I leave the scene's own checkpoint goal in place, which should be 3, because the mission as it ships is what the sequence is about.

As an example, suppose the cash is 50 when the test begins. The first pass with no checkpoint in must leave the cash at 50 and the count at "0". After OK and `Checkpoint1`, the second pass must show the popup again, with the cash still 50 and the count at "1". With `Checkpoint2` and `Checkpoint3` in, the count reads "3" and the finish brings the cash to 150. A listener that wrongly paid on the second early pass would already hold 150 there, and the helper would report it. The present tests would probably let that fault through, because none of them makes that pass.

I measure the final amount from before the first early pass, so it also covers everything in between. The second popup stays open while the last checkpoints come in. That should not matter, since the listener decides on the checkpoint count, and it saves a second button press that would prove nothing new. Only test code is involved, and the existing cases keep their expectations.

@@ -42,6 +42,15 @@
     }
     int cash() { return Constants::Getprefs(world().settings(), Constants::Cash); }
     std::string count() { return h().component<engine::Text>("Canvas/CarCanvas/Checkpoints").text(); }
+    // Passes the finish with too few checkpoints in: the popup shows, and the pass changes neither
+    // the cash nor the count.
+    void expectEarlyFinish(int checkpointsIn) {
+        const int before = cash();
+        enter("Finish");
+        EXPECT_TRUE(shown("Canvas/CarCanvas/EarlyFinish")) << "with " << checkpointsIn << " checkpoints in";
+        EXPECT_EQ(cash(), before) << "with " << checkpointsIn << " checkpoints in";
+        EXPECT_EQ(count(), std::to_string(checkpointsIn));
+    }
 };
 
 struct FinishRow {
@@ -91,6 +100,23 @@
     EXPECT_EQ(cash(), before + 100);
 }
 
+// The popup is not a one-time hint: closed with OK, it comes back at the next pass that is still
+// too early, and the early passes cost the player nothing on the way to the completion.
+TEST_F(CarCheckpointsTest, ASecondEarlyFinishShowsThePopupAgainAndTheMissionStillCompletes) {
+    const int before = cash();
+    expectEarlyFinish(0);
+    inputNextFrame(R"("click": "Canvas/CarCanvas/EarlyFinish/OK")");
+    // Hidden in between, so the second pass has to show it anew.
+    ASSERT_FALSE(shown("Canvas/CarCanvas/EarlyFinish"));
+    enter("Checkpoint1");
+    expectEarlyFinish(1);
+    enter("Checkpoint2");
+    enter("Checkpoint3");
+    EXPECT_EQ(count(), "3");
+    enter("Finish");
+    EXPECT_EQ(cash(), before + 100) << "only the completion pays";
+}
+
 // The finish stays live and the count is never reset: every later pass after
 // getting in again pays again, as the mission is built to.
 TEST_F(CarCheckpointsTest, ALaterPassAfterGettingInAgainPaysAgain) {
